The FinMix trace test states zeros by value only. A row that states -0.0 also passes with +0.0, and the row for negative zero deflections states nothing. Its signs are therefore checked only against the test's own copy of the block's expressions. The table also states no values for a single fin deflected alone.

Let a row say that the signs of its stated zeros count, and use that for the negative zero and infinite arm rows. Also state values for each fin alone, four different deflections, a negative factor, opposed pairs and zero arms, so that a slip shared with the copied expressions is caught.

Each row of the table is compared with `finmixOutputs`, bit for bit, and then, if the row has `stated` values, with those through `expectStatedValues`. The first check is strict, but its expected values come from expressions written in the test, and the test file itself calls them the block's expressions. If the same misreading sits in both places, the bit comparison agrees with itself. The `stated` values are the independent half of the test, so what they leave open matters.

They leave the sign of zero open. `expectStatedValues` compares by value and accepts a zero of either sign, as its declaration says. The infinite arm row states -0.0 for output 0, yet that minus sign has no effect on the stated check. The row for negative zero deflections exists purely for signs of zero and states nothing at all, so its whole meaning rests on the copied expressions.

The other gap is in which numbers are stated. The row with fins 1 and 3 deflected uses factor 1 and sets the arm of fins 2 and 4 and the differential arm to zero, so it says nothing about how those two arms enter. With a single fin deflected, two different pair arms, a third differential arm and a factor other than 1, each output is a recognisable product. A swapped arm, a swapped element of input 1 or a wrong sign in the differential then shows directly against numbers a person can work out by hand.

For the signs I add a small enum, `Zeros`, with `AnySign` and `Signed`, and a member of that type in `Case` that defaults to `AnySign`. A row marked `Signed` is checked with `expectPortsBitsEq` against its own `stated` values, in addition to the existing value check. The infinite arm row still works this way although it states a NaN, because `expectPortsBitsEq` lets a NaN match any NaN. I keep the value check for these rows too, so nothing that is checked today goes away, and the bitwise failure carries the row name plus a suffix that tells the two apart.

The simpler alternative is to compare all stated values bitwise and have no option. That would turn the plain zeros of the zero factor row into claims about sign, and the row would fail: its pair sum is +0.0, so output 0 is -1.0 times that, which is -0.0, while the row states 0.0. That row is about the value zero, and I want it to stay readable as such. The existing `exact` hook could also carry the signs, but each row would then need a lambda that repeats its stated numbers. The hook stays for the equal deflections row, where only one output is fixed.

The position of the new member needs some care. I put it directly after `stated`, because it qualifies those values and the marked rows can then end with it instead of passing a null `exact` first. The consequence is that the equal deflections row, which supplies `exact` positionally, has to name `Zeros::AnySign` before its lambda. A scoped enum rather than a `bool` keeps the rows readable and prevents a lambda from being taken for the flag by accident.

Take the negative zero row as the first example. All four deflections are -0.0 and the factor is 2.0, so every scaled fin is -0.0 and both pair sums are -0.0. Output 0 is therefore +0.0, outputs 1 to 3 are -0.0, and the differential is -0.0 minus -0.0, which is +0.0. At present the row states none of this. With the new row these five signs are written down and compared bit for bit, so a block that negated the differential would fail against the stated numbers themselves.

Fin 3 alone is the second example. With deflection 1.0, factor 0.5 and arms 2.0, 4.0 and 8.0, the scaled fin is 0.5. The outputs are -0.5, 1.0, 0.0, 0.0 and -4.0, where the minus in the last one is what separates fin 3 from fin 1. For fins 2 and 4 the 1-3 pair is +0.0, so output 0 is stated as -0.0. I choose powers of two for the factor and the arms and small whole deflections, so that every product and sum is exact and the bitwise comparison does not depend on rounding.

The remaining rows cover combinations. Deflections 1, 2, 4 and 8 with factor 0.5 give -2.5, 5, 5, 20 and -36, and the factor -0.5 flips all five signs. Opposed pairs cancel both pair sums and leave 16 in the differential. Zero arms with a negative factor pin that a negative pair times +0.0 is -0.0. All of these follow from the same sums and products that the test already holds the block to, so they should pass with the block as it stands.

@@ -39,15 +39,50 @@
 }
 
 TEST(FinMix, TraceFollowsThePairAndDifferentialCombinationsBitForBit) {
+  // Whether a zero among a row's stated values stands for either sign or for the sign written.
+  enum class Zeros { AnySign, Signed };
   const struct Case {
     const char* name;
     PortValues inputs;
     PortValues stated;  // values the description gives, empty where it gives none
+    Zeros zeros = Zeros::AnySign;  // Signed: the stated values hold bit for bit
     std::function<void(const PortValues&)> exact = nullptr;  // bits the description fixes
   } cases[] = {
       {"zero factor gives zeros",
        finmixInputs(1.5, {0.1, -0.2, 0.3, 0.4}, 2.5, 0.0, 3.5),
        {{0.0}, {0.0}, {0.0}, {0.0}, {0.0}}},
+      {"fin 1 alone",
+       finmixInputs(2.0, {1.0, 0.0, 0.0, 0.0}, 4.0, 0.5, 8.0),
+       {{-0.5}, {1.0}, {0.0}, {0.0}, {4.0}},
+       Zeros::Signed},
+      {"fin 2 alone",
+       finmixInputs(2.0, {0.0, 1.0, 0.0, 0.0}, 4.0, 0.5, 8.0),
+       {{-0.0}, {0.0}, {0.5}, {2.0}, {4.0}},
+       Zeros::Signed},
+      {"fin 3 alone",
+       finmixInputs(2.0, {0.0, 0.0, 1.0, 0.0}, 4.0, 0.5, 8.0),
+       {{-0.5}, {1.0}, {0.0}, {0.0}, {-4.0}},
+       Zeros::Signed},
+      {"fin 4 alone",
+       finmixInputs(2.0, {0.0, 0.0, 0.0, 1.0}, 4.0, 0.5, 8.0),
+       {{-0.0}, {0.0}, {0.5}, {2.0}, {-4.0}},
+       Zeros::Signed},
+      {"four different deflections",
+       finmixInputs(2.0, {1.0, 2.0, 4.0, 8.0}, 4.0, 0.5, 8.0),
+       {{-2.5}, {5.0}, {5.0}, {20.0}, {-36.0}},
+       Zeros::Signed},
+      {"negative factor turns the sign of every output",
+       finmixInputs(2.0, {1.0, 2.0, 4.0, 8.0}, 4.0, -0.5, 8.0),
+       {{2.5}, {-5.0}, {-5.0}, {-20.0}, {36.0}},
+       Zeros::Signed},
+      {"opposed pairs leave the differential alone",
+       finmixInputs(2.0, {1.0, 1.0, -1.0, -1.0}, 4.0, 0.5, 8.0),
+       {{-0.0}, {0.0}, {0.0}, {0.0}, {16.0}},
+       Zeros::Signed},
+      {"zero arms keep the sign of a negative pair",
+       finmixInputs(0.0, {1.0, 1.0, 1.0, 1.0}, 0.0, -1.0, 0.0),
+       {{2.0}, {-0.0}, {-2.0}, {-0.0}, {0.0}},
+       Zeros::Signed},
       {"fins 1 and 3 deflected",
        finmixInputs(2.0, {1.0, 0.0, 1.0, 0.0}, 0.0, 1.0, 0.0),
        {{-2.0}, {4.0}, {0.0}, {0.0}, {0.0}}},
@@ -57,9 +92,13 @@
       {"equal deflections cancel in the differential",
        finmixInputs(0.7, {0.3, 0.3, 0.3, 0.3}, 1.1, 1.7, 2.3),
        {},
+       Zeros::AnySign,
        [](const PortValues& out) { EXPECT_BITS_EQ(0.0, out[4][0]) << "finite arm"; }},
       {"rounding of the scaled fins", finmixInputs(0.1, {0.1, 0.2, 0.3, 0.7}, 0.3, 3.3, 1e-3), {}},
-      {"negative zero deflections", finmixInputs(1.0, {-0.0, -0.0, -0.0, -0.0}, 1.0, 2.0, 1.0), {}},
+      {"negative zero deflections",
+       finmixInputs(1.0, {-0.0, -0.0, -0.0, -0.0}, 1.0, 2.0, 1.0),
+       {{0.0}, {-0.0}, {-0.0}, {-0.0}, {0.0}},
+       Zeros::Signed},
       {"infinite factor on a zero fin is NaN",
        finmixInputs(1.0, {0.0, 1.0, 2.0, 3.0}, 1.0, kInf, 1.0),
        {{kNaN}, {kNaN}, {kInf}, {kInf}, {kNaN}}},
@@ -68,14 +107,21 @@
        {{-3.0}, {3.0}, {kNaN}, {kNaN}, {kNaN}}},
       {"infinite arm times a zero pair",
        finmixInputs(kInf, {1.0, 0.0, -1.0, 0.0}, 1.0, 1.0, 1.0),
-       {{-0.0}, {kNaN}, {0.0}, {0.0}, {2.0}}},
+       {{-0.0}, {kNaN}, {0.0}, {0.0}, {2.0}},
+       Zeros::Signed},
   };
   std::vector<PortValues> inputSets;
   for (const Case& c : cases) inputSets.push_back(c.inputs);
   const auto outputs = outputsOfMajorCalls("finmix_sf", inputSets);
   for (size_t i = 0; i < std::size(cases); ++i) {
     expectPortsBitsEq(finmixOutputs(cases[i].inputs), outputs[i], cases[i].name);
-    if (!cases[i].stated.empty()) expectStatedValues(cases[i].stated, outputs[i], cases[i].name);
+    if (!cases[i].stated.empty()) {
+      expectStatedValues(cases[i].stated, outputs[i], cases[i].name);
+      if (cases[i].zeros == Zeros::Signed) {
+        expectPortsBitsEq(cases[i].stated, outputs[i],
+                          std::string(cases[i].name) + ": stated bits");
+      }
+    }
     if (cases[i].exact) {
       SCOPED_TRACE(cases[i].name);
       cases[i].exact(outputs[i]);
